The quality bench works out the mean mark of each class in a subject twice: once in `Measure`, for the mean ranges it reports, and again in `main`, for the per-subject breakdown that the `SUBJ` environment variable turns on. Both copies carry the same rules on which students count and what a class without marks gets. If one copy is changed alone, the breakdown no longer explains the range in the table. The rule should be stated in one place that both reports rely on. The printed figures must stay exactly as they are.

`Measure` loops over the subjects and, for each one, builds a vector `means` with one entry per class. It walks the students of the class, takes those whose record for the subject has a `MarkItem`, sums their `MarkValue`, counts them in `n`, and pushes `sum / n`, or 0 when `n` is 0. The block under `std::getenv("SUBJ")` in `main` does the same work on the same task with the same condition and the same fallback. The only differences are that it reads the class count from `inst->Bans().Count()` instead of `K`, and that it goes through a pointer.

The repetition matters because the two results are meant to be read together. `Measure` passes its means to `Range`, and the breakdown starts from its own means to describe the same subjects one by one. Two rules are hidden in the loop: a student without a `MarkItem` is skipped, and a class where nobody counts gets 0. If somebody changes either rule in `Measure` and overlooks `main`, the breakdown silently describes a different quantity from the table.

I want a function `ClassMeans` that takes the task and a subject index and returns the vector of class means. Both places need exactly that vector and then do different things with it: `Measure` sorts the range into the total or the other subjects, while `main` goes on to average the means in `m`. The vector is therefore the right point to cut. A function that returned only the range would not serve `main`, which iterates over the individual means.

Another way would be to let `Measure` keep the means of each subject in `Metrics` and have `main` read them from there. That would make the result structure carry a list per subject only for an optional diagnostic, and `Metrics` is probably handled elsewhere as a set of plain figures. Recomputing the means when the breakdown is requested costs one more pass over the students, which the present code already pays, so I prefer the separate function.

`ClassMeans` can take a `const TInst&`, because `TInst` has a const `Bans()`, `TBan::Students()` is const, and `TStudent` has a const `MSubjects()`. This also tells the reader that measuring does not alter the division. I place it directly before `Measure`, after `Range`, so it is defined before both users. Inside it, a reference to the student's `TStudentMSubject` replaces the repeated indexing with `static_cast<size_t>(i)`. In `Measure`, `K` stays where it is, since the rest of that function probably still sizes its per-class counts with it.

Take a subject with two classes. The first has students with marks 80 and 90 and a third student whose `MarkItem` is null, and the second has nobody with a `MarkItem`. Today both loops give 170 / 2 = 85 for the first class and 0 for the second, so `means` is {85, 0} and `Range` returns 85. `ClassMeans` gives the same {85, 0} to both callers. With marks 70 and 75 in the second class instead, the result is {85, 72.5} and the range is 12.5, before and after.

The order of the arithmetic has to stay as well, because the sums are floating point. The new function visits classes by index and students in the order of `Students()`, adds each `MarkValue` to a `double` that starts at 0, and divides once by the count, as both loops do now. The test must remain on `MarkItem`. `TStudentMSubject` also has `MarkIsNull`, and the two probably agree on a finished task, but switching from one to the other would be a separate decision and has no place here.

A check should pin down the two rules: a student without a `MarkItem` affects neither the sum nor the count, and a class without any counted student yields 0 rather than a division by zero. The function sits in a bench program, so the practical check is to run `--only` with `SUBJ` set on a fixed seed before and after, and to compare the mean ranges and the breakdown. They should match to the last printed digit, while the polishing time may vary between runs.

@@ -103,23 +103,34 @@
     return *hi - *lo;
 }
 
+// The mean mark of each class in one subject, over its students who have a mark item there; 0 for
+// a class without any such student.
+std::vector<double> ClassMeans(const TInst& inst, int subject)
+{
+    const size_t index = static_cast<size_t>(subject);
+    std::vector<double> means;
+    for (int b = 0; b < inst.Bans().Count(); ++b) {
+        double sum = 0;
+        int n = 0;
+        for (const TStudent* s : inst.Bans()[b]->Students()) {
+            const TStudentMSubject& mark = s->MSubjects()[index];
+            if (mark.MarkItem) {
+                sum += mark.MarkValue;
+                ++n;
+            }
+        }
+        means.push_back(n ? sum / n : 0);
+    }
+    return means;
+}
+
 Metrics Measure(TInst& inst)
 {
     Metrics m;
     const int K = inst.Bans().Count();
     const int S = inst.MSubjects().Count();
     for (int i = 0; i < S; ++i) {
-        std::vector<double> means;
-        for (int b = 0; b < K; ++b) {
-            double sum = 0;
-            int n = 0;
-            for (TStudent* s : inst.Bans()[b]->Students())
-                if (s->MSubjects()[static_cast<size_t>(i)].MarkItem) {
-                    sum += s->MSubjects()[static_cast<size_t>(i)].MarkValue;
-                    ++n;
-                }
-            means.push_back(n ? sum / n : 0);
-        }
+        const std::vector<double> means = ClassMeans(inst, i);
         if (inst.MSubjects()[i] == inst.neoZKMSubject)
             m.totalMeanRange = Range(means);
         else
@@ -526,17 +537,7 @@
         }
         if (std::getenv("SUBJ"))
             for (int i = 0; i < inst->MSubjects().Count(); ++i) {
-                std::vector<double> means;
-                for (int b = 0; b < inst->Bans().Count(); ++b) {
-                    double sum = 0;
-                    int n = 0;
-                    for (TStudent* s : inst->Bans()[b]->Students())
-                        if (s->MSubjects()[static_cast<size_t>(i)].MarkItem) {
-                            sum += s->MSubjects()[static_cast<size_t>(i)].MarkValue;
-                            ++n;
-                        }
-                    means.push_back(n ? sum / n : 0);
-                }
+                const std::vector<double> means = ClassMeans(*inst, i);
                 double m = 0, q = 0;
                 for (double v : means) m += v;
                 m /= means.size();
